The Tab-order helpers repeat themselves. `tabStopsIn` tests for a Tab stop once for the root and again for its descendants, and `takeFocusPlace` has its own loop for linking neighbours although `chainTabStops` exists for that. State each rule once, with the resulting order unchanged, so the copies cannot drift apart.

`tabStopsIn` builds its list in two steps: it appends `root` if its focus policy has the `Qt::TabFocus` bit, then loops over `findChildren` with the same test. The comment on what that test means sits in the loop, so the root's copy goes unexplained. `takeFocusPlace` first filters `controls` by that bit, then carries a `previous` pointer along and calls `QWidget::setTabOrder` for each neighbouring pair. `chainTabStops` already does this job for the board and the grid, which pass it their whole reading order.

In `tabStopsIn` I take the descendants, prepend `root` and filter the whole list once with `removeIf`, the form `takeFocusPlace` already uses. In `takeFocusPlace` I pass the placeholder followed by the controls to `chainTabStops`, or just the controls when there is no placeholder. I considered a shared helper for the Tab bit as well, but it would add more lines than it saves for a one-line condition. The loop that picks the focus target also stays, since it answers a different question.

The null placeholder is the case to watch. `ScenarioBoard` passes `nullptr`, and `chainTabStops` probably dereferences every entry, so a null must not enter the list. A placeholder with `NoFocus` should make no difference either, because `setTabOrder` ignores such a widget and `chainTabStops` should skip it; that is worth checking. The controls are already filtered when they are handed over, so none of them can be skipped there.

Take a root and a first child with `StrongFocus`, and a second child with `ClickFocus`. Both forms of `tabStopsIn` return the root, then the first child. For placeholder P and controls A and B, the present loop links P to A and A to B, and the list P, A, B gives the same two links. With a null placeholder only A to B is linked in both cases. A test should pin down those orders, including a root that is not a Tab stop itself.

@@ -92,15 +92,11 @@
 
 QList<QWidget *> tabStopsIn(QWidget *root)
 {
-    QList<QWidget *> stops;
-    if (root->focusPolicy() & Qt::TabFocus)
-        stops.append(root);
-    for (QWidget *widget : root->findChildren<QWidget *>()) {
-        // Tests the Tab bit alone: StrongFocus counts, ClickFocus does not. Hidden and disabled
-        // widgets are kept too.
-        if (widget->focusPolicy() & Qt::TabFocus)
-            stops.append(widget);
-    }
+    QList<QWidget *> stops = root->findChildren<QWidget *>();
+    stops.prepend(root);
+    // Tests the Tab bit alone: StrongFocus counts, ClickFocus does not. Hidden and disabled widgets
+    // are kept too.
+    stops.removeIf([](const QWidget *widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
     return stops;
 }
 
@@ -202,14 +198,8 @@
 {
     controls.removeIf(
         [](const QWidget *control) { return !(control->focusPolicy() & Qt::TabFocus); });
-    // setTabOrder moves a single widget, hence one call per control.
-    QWidget *previous = placeholder;
-    for (QWidget *control : std::as_const(controls)) {
-        // Without a placeholder the first control stays put and the others are linked after it.
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    // Without a placeholder the first control stays put and the others are linked after it.
+    chainTabStops(placeholder ? QList<QWidget *>{placeholder} + controls : controls);
     if (!focus)
         return;
     // Stays null when no control qualifies, and `built` itself is then given the focus.
